When the variables in a numeric expression alternate between types, the compiled path throws away its tree and builds another at each change. After eight rebuilds it leaves the expression to the walker whenever the types differ from those of the last tree. If another word is no longer a numeric variable at that moment, a build that cannot succeed is tried again at every evaluation.

A combination of types that already has a tree should run compiled when it comes back, without a new build. A hopeless build should not be started. Script results must stay the same.

A compiled shape holds exactly one ExpressionTree in shape.compiled, specialised for the variable types it was built for. Guard checks those types before each run. When a word is still a numeric variable but its type has changed, Guard builds a tree for the new types and assigns it to shape.compiled, which destroys the old tree. The new tree carries the old rebuilds count plus one. Once that count reaches kMostRebuilds, which is 8, Guard builds nothing more and returns false on any mismatch.

That suits a variable that changes type once and stays changed. It works badly when the types alternate, because the tree being destroyed is the one needed at the next change. The limit does not count different combinations of types, only changes, so two combinations are enough to use it up. This probably arises when a name is declared again with another type, or when a local variable hides a global one.

Take the expression x + 1, with x alternating between INTEGER and LONGINT, and count from the evaluation that builds the first tree, for INTEGER. Under the present lines, evaluations 2 to 9 each rebuild, and the ninth leaves an INTEGER tree with rebuilds at 8. The tenth finds LONGINT, sees that the limit is reached and returns false, so the walker evaluates the expression. The eleventh fits the INTEGER tree again. From then on every second evaluation is walked, although only two trees were ever needed. With the older tree kept, evaluation 2 builds the LONGINT tree, evaluation 3 finds the INTEGER tree again, and nothing more is built.

There is a second waste in the same loop. Guard starts a rebuild at the first word whose type differs, before it has classified the words after it. Suppose a tree was built for a and b as INTEGER, and now a is REAL while b is a STRING. The loop stops at a, whose type is numeric, and calls BuildExpressionTree, which returns none because b is not a numeric variable. Guard then returns false, but the old tree and its count stay as they were, so the next evaluation tries the same build again. As long as a and b keep those types, the limit never stops it. If Guard classifies all the words first, it reaches b, sees that kString is not a numeric type and returns false without a build.

So I let a shape keep its earlier trees. A tree built after a type change becomes a LaterTree, which is an ExpressionTree that also owns the tree before it. Guard first tries ClassesRemembered on the newest tree, as it does now. If that fails, it classifies every word and gives up at the first that is not a numeric variable. Otherwise it looks along the kept trees for one whose types match, and only when none does is a new tree built.

I considered putting a container of trees into shape.compiled. However, TreeOf casts that pointer straight to ExpressionTree, and other compiled code may probably rely on the same convention. With the chain, shape.compiled still points to an ExpressionTree, and the headers need no new member. The existing rebuilds field tells the two kinds apart: 0 means the first, plain tree, and any larger value means a LaterTree with another one behind it. The cast to LaterTree happens only after that check.

Making a LaterTree moves the contents of the freshly built tree into it. The nodes refer to each other by pointer, so this needs care, but moving a std::vector hands over its storage and the nodes keep their addresses. The expression texts and calls are held through unique_ptr and do not move either. ExpressionTree declares no destructor or copy operations of its own, so it has an implicit move constructor. The base CompiledCode has no data.

The search compares only the types in the words' records, which is safe because Guard has just classified those words. All trees of a shape come from the same steps, so they hold the same words in the same order, and one round of classification serves them all. For the same reason lastWord stays correct when Guard switches to another tree, and RunShape can go on using it. ClassOf leaves the tables' buffers alone, so classifying further words after a type mismatch changes nothing the walker would see.

I do not move a matching older tree to the front. If the types settle on an older combination, each evaluation fails ClassesRemembered, then calls ClassOf once per word and makes a few type comparisons. ClassOf returns the remembered class while the tables are unchanged, so this is cheap. Reordering would complicate the ownership, because the plain first tree cannot own another one.

The limit stays at 8 but changes meaning: a shape keeps its first tree and up to eight later ones, each for a different combination of types. This also bounds the memory, which matters now that trees are no longer replaced. Two variables with five numeric types each already allow 25 combinations, so a bound is still needed. Any combination beyond the nine kept goes to the walker, as a mismatch past the limit does today.

A test should alternate a variable between INTEGER and LONGINT for well over ten evaluations of one expression and compare the output with the plain walker. It should also cover two variables that change type independently, more than nine combinations, and the case where one variable changes type while another becomes a STRING. Results alone cannot show that builds have stopped, since both paths must agree. That part needs a breakpoint or a count of BuildExpressionTree calls.

@@ -1,4 +1,7 @@
 #include "compile/compiled_path.h"
+
+#include <memory>
+#include <utility>
 
 #include "compile/statement_nodes.h"
 #include "interp/compiled_path_access.h"
@@ -6,9 +9,54 @@
 namespace vortan {
 
 namespace {
-constexpr int kMostRebuilds = 8;  // after that a shape whose variables change type stays walked
+constexpr int kMostRebuilds = 8;  // trees a shape keeps besides its first; further types stay walked
 
 bool IsVariableWord(int16_t word) { return word == kTokLocalVar || word == kTokGlobalVar; }
+
+const ExpressionTree* NewestTree(const NumericShape& shape) {
+  return static_cast<const ExpressionTree*>(shape.compiled.get());
+}
+
+// A tree built after a shape's variables changed type. The trees built before it are kept
+// behind it, newest first, for when the variables have those types again. The first of them
+// is a plain ExpressionTree, which its rebuilds of 0 tells.
+struct LaterTree : ExpressionTree {
+  LaterTree(ExpressionTree&& tree, std::unique_ptr<CompiledCode> before)
+      : ExpressionTree(std::move(tree)), earlier(std::move(before)) {
+    rebuilds = Earlier()->rebuilds + 1;
+  }
+  const ExpressionTree* Earlier() const { return static_cast<const ExpressionTree*>(earlier.get()); }
+
+  std::unique_ptr<CompiledCode> earlier;
+};
+
+// Whether the tree was built for the types in its words' records, which must have been
+// classified just before.
+bool TypesFit(const ExpressionTree& tree) {
+  for (const GuardedWord& w : tree.words)
+    if (w.word->spelling->variable.varType != w.varType) return false;
+  return true;
+}
+
+// The tree among those the shape keeps that fits the types now, or none.
+const ExpressionTree* FittingTree(const NumericShape& shape) {
+  const ExpressionTree* tree = NewestTree(shape);
+  while (!TypesFit(*tree)) {
+    if (tree->rebuilds == 0) return nullptr;
+    tree = static_cast<const LaterTree*>(tree)->Earlier();
+  }
+  return tree;
+}
+
+// Builds a tree for the types now and puts it before those kept; none when the shape keeps
+// as many as it may.
+const ExpressionTree* AddTree(ScriptInterpreter& interp, const NumericShape& shape) {
+  if (NewestTree(shape)->rebuilds >= kMostRebuilds) return nullptr;
+  auto built = BuildExpressionTree(interp, shape);
+  if (!built) return nullptr;
+  shape.compiled = std::make_unique<LaterTree>(std::move(*built), std::move(shape.compiled));
+  return NewestTree(shape);
+}
 }  // namespace
 
 // A build that failed is tried again a few times later: a word may name a variable only
@@ -31,14 +79,15 @@
 }
 
 const ExpressionTree* CompiledPath::TreeOf(const NumericShape& shape) {
-  if (shape.compiled) return static_cast<const ExpressionTree*>(shape.compiled.get());
+  if (shape.compiled) return NewestTree(shape);
   if (!BuildDue(shape.evaluations)) return nullptr;
   shape.compiled = BuildExpressionTree(interp_, shape);
-  return static_cast<const ExpressionTree*>(shape.compiled.get());
+  return NewestTree(shape);
 }
 
 // When every word's class is remembered for the tables as they are now, classifying them
-// again only gives back what is remembered.
+// again only gives back what is remembered. False also when the tree was built for other
+// types: another tree of the shape may fit then.
 bool CompiledPath::ClassesRemembered(const ExpressionTree& tree, int16_t& lastWord) const {
   const uint64_t routines = interp_.routines.Generation();
   const uint64_t variables = interp_.variables.Generation();
@@ -55,24 +104,18 @@
 }
 
 // The same classifications, in the same order, as the walker's evaluation of the shape makes.
-// A variable whose type changed gets a tree of its own type.
+// When a variable's type changed, the tree kept for the types now is taken, or one is built.
 bool CompiledPath::Guard(const NumericShape& shape, const ExpressionTree*& tree, int16_t& lastWord) {
   if (ClassesRemembered(*tree, lastWord)) return true;
   lastWord = 0;
   for (const GuardedWord& w : tree->words) {
     lastWord = CompiledPathAccess::ClassOf(interp_, *w.word);
-    if (IsVariableWord(lastWord) && w.word->spelling->variable.varType == w.varType) continue;
-    if (!IsVariableWord(lastWord) || !IsNumericType(w.word->spelling->variable.varType) || tree->rebuilds >= kMostRebuilds)
-      return false;
-    const int rebuilds = tree->rebuilds + 1;
-    auto rebuilt = BuildExpressionTree(interp_, shape);
-    if (!rebuilt) return false;
-    rebuilt->rebuilds = rebuilds;
-    shape.compiled = std::move(rebuilt);
-    tree = static_cast<const ExpressionTree*>(shape.compiled.get());
-    return Guard(shape, tree, lastWord);
+    if (!IsVariableWord(lastWord) || !IsNumericType(w.word->spelling->variable.varType)) return false;
   }
-  return true;
+  // Every tree of the shape has the same words, so these classifications serve them all.
+  tree = FittingTree(shape);
+  if (!tree) tree = AddTree(interp_, shape);
+  return tree != nullptr;
 }
 
 bool CompiledPath::RunShape(const NumericShape& shape, double& result, int16_t& next) {
